The directory order tests accept wrong orders. The U+0130 case passes even if that letter is never lower-cased, and its comment contradicts the expected list. Nothing checks that entries with equal names keep their input order. Both rules should be pinned down, with a truthful comment, so that regressions in listings are caught.

The U+0130 case sorts "ia", U+0130 and "i", and it expects "i", "ia", U+0130. Its comment says that "ia" comes after both others, which contradicts that list. The list itself is right: the lower-case form is "i" followed by the bytes 0xCC 0x87, and 0x61 is smaller than 0xCC, so "ia" comes before U+0130.

The bigger weakness is that the case barely tests the mapping. If U+0130 were left as it is, its first byte 0xC4 would still place it after "i" and "ia", so the check would pass. It does catch a mapping to a bare "i", because U+0130 would then come before "ia". Adding "j" closes the gap. With the full mapping the order is "i", "ia", U+0130, "j", whereas without any mapping U+0130 lands after "j" and the check fails. Extending this case is better than writing another one, because the same four names rule out both mistakes.

The second gap is stability. sort_directory_entries is documented as ordering by the lower-case form, then by the name, and as stable. The checks here compare lists of names, and two equal names look the same in such a list whichever comes first. I therefore compare whole DirectoryEntry values, whose paths tell equal names apart. The input holds 64 entries named "a" and then 64 named "A", each group with paths counting down from "64" to "1". The expected result is the "A" group followed by the "a" group, each still counting down.

The size and the direction both matter. Standard library sorts commonly use insertion sort on short ranges, so a handful of entries would probably stay in order even under an unstable sort. The falling paths also catch a comparison that falls back to the path, since that would move "1" to the front of its group. The expectations rest on the documented order, so the sorting code should need no change.

@@ -23,6 +23,21 @@
   return out;
 }
 
+TEST(DirectoryOrder, EqualNamesKeepTheirOrder) {
+  // Many entries, as an unstable sort may leave a short list in order by chance; the paths count
+  // down, so that ordering by path would show as well.
+  const auto groups = [](const std::vector<std::string>& names) {
+    std::vector<DirectoryEntry> entries;
+    for (const auto& n : names) {
+      for (int i = 64; i > 0; --i) entries.push_back(DirectoryEntry{n, std::to_string(i)});
+    }
+    return entries;
+  };
+  auto entries = groups({"a", "A"});
+  sort_directory_entries(entries);
+  EXPECT_EQ(entries, groups({"A", "a"}));
+}
+
 TEST(DirectoryOrder, LowerCaseFirstThenBytes) {
   EXPECT_EQ(sorted_names({"b", "A", "a", "B"}), (std::vector<std::string>{"A", "a", "B", "b"}));
   EXPECT_EQ(sorted_names({"ab", "A", ".git", "_x", "Ab"}), (std::vector<std::string>{".git", "_x", "A", "Ab", "ab"}));
@@ -35,9 +50,10 @@
                                       "\xC3\xA9"
                                       "a",
                                       "\xC3\x89t\xC3\xA9"}));
-  // Full case mapping: U+0130 becomes "i" and a combining dot, so "i" (its prefix) comes first
-  // and "ia" after both ("\xCC\x87" > "a" is false, 0xCC > 0x61).
-  EXPECT_EQ(sorted_names({"ia", "\xC4\xB0", "i"}), (std::vector<std::string>{"i", "ia", "\xC4\xB0"}));
+  // Full case mapping: U+0130 becomes "i" and a combining dot (0xCC 0x87), so "i" (its prefix)
+  // comes first, then "ia" (0x61 < 0xCC), then U+0130. "j" comes last; it would precede an
+  // unmapped U+0130, which starts with 0xC4.
+  EXPECT_EQ(sorted_names({"j", "ia", "\xC4\xB0", "i"}), (std::vector<std::string>{"i", "ia", "\xC4\xB0", "j"}));
   EXPECT_TRUE(sorted_names({}).empty());
 }
 
